When the install guard refuses an update because another installation is already running, the updater still goes back to offering the update. The tray item then invites a second download in the middle of an installation. A refusal must leave a running installation's phase alone, while other refusals keep putting the update back on offer.

The refusal path at the end of the function calls `set_phase` with `UpdaterPhase::available(std::move(update))`, whatever phase the updater is in. That is right when the refused update has just finished downloading, because the phase is then Downloading and the record has to go somewhere a later click can find it. It is wrong when the phase is Installing. The guard has a refusal text for exactly that situation, `k_update_refused_installing`, so the user reads that the update is already installing while the item offers it again. The normal click flow probably never gets here during an installation, since a download only starts from Available, but the function should not destroy the state that this rule depends on.

I look at the current phase under the `updater_status` lock and store the record only if the kind is not Installing. Comparing `refusal` with the installing text would be the other obvious way, but it ties the state change to a message. It would also miss a refusal given for another reason, such as a pending recovery, while an installation runs. The phase itself answers the question directly. The test and the change share one hold of the lock, and the lock needs its own block: it is not reentrant, and `refresh_update_item` probably takes it to read the phase.

Take a refused record with version "1.4.0". If the phase is Installing "1.4.0", the present lines replace it with Available, and the next click can start another download. With the new lines it stays Installing "1.4.0", and the record passed in is dropped, which is harmless because the running installation should hold its own. If the phase is Downloading "1.4.0", both versions end in Available with the whole record.

The item refresh and `set_status(app, refusal)` still run in both cases, so the user always reads the reason. The opening comment says that a refusal puts the record back on offer, so it has to name the exception. A test should start an installation, hand in a second result before the first one ends, and expect the phase to remain Installing with the refusal shown. A second test should refuse from Downloading and expect Available with the record intact.

@@ -3,7 +3,8 @@
  * its result returns to the main thread for the install guard, and a separate thread starts the
  * installer and ends the process. The update record travels by value through these steps, since
  * the Downloading and Installing phases keep only its version text. A refusal by the guard puts
- * the record back on offer, while a failed step ends in fail_update.
+ * the record back on offer, unless an installation is already running, whose phase then stays. A
+ * failed step ends in fail_update.
  */
 #include "app/updater/update_install.h"
 
@@ -133,9 +134,17 @@
         });
         return;
     }
-    // The whole record goes back into Available, so a later click can try again. The downloaded
-    // bytes are dropped with result, and that click downloads them anew.
-    state.updater_status.lock()->set_phase(UpdaterPhase::available(std::move(update)));
+    {
+        // The lock ends with this block, which leaves refresh_update_item free to take it.
+        auto status = state.updater_status.lock();
+        // A running installation keeps its phase: Available would offer a second download while
+        // the installer is being started. The refused record is dropped in that case.
+        if (status->phase.kind() != UpdaterPhaseKind::Installing) {
+            // The whole record goes back into Available, so a later click can try again. The
+            // downloaded bytes are dropped with result, and that click downloads them anew.
+            status->set_phase(UpdaterPhase::available(std::move(update)));
+        }
+    }
     refresh_update_item(app);
     set_status(app, refusal);
 }
